The instance tests show that a token issued by one service process is accepted by a second one, but only while both are running. Behind a load balancer, instances also go away: they are stopped for a deployment, or they are killed. Nothing here checks that a signed-in user stays signed in when that happens. Please cover the loss of the issuing instance, both when it is told to stop and when it is killed. The session should still work on an instance that was already running and on one started afterwards. Keep the existing token checks.

The existing token test starts a and b, signs in on a, and then requests /Index on b and on a with the returned token. Both requests expect 200, and a request to b without the cookie expects 302. That establishes that b learns about the session through the servers both processes share. Both instances stay alive from start to finish, though, so the test says nothing about what happens once the issuing instance is gone.

That gap matters because a deployment replaces instances as a matter of course. A session that depended on its issuer in some way, for instance because the issuer removed its tokens while shutting down, would pass the present checks and still sign users out on every rollout. In the present lines, a is asked for /Index after b has answered with the token, so it must still be running at that point.

I want two endings. The first is the orderly one: ChildProcess::stop() sends SIGTERM and falls back to SIGKILL after a grace period, 5 seconds by default. The second is an outright SIGKILL, which gives the process no chance to run any shutdown code. They fail for different reasons. Clean-up that goes too far shows in the first, while state that is written out only at shutdown shows in the second. A parameterised suite over a two-value enum runs the same body for both and names them Stopped and Killed.

Calling stop() with a zero grace period would be shorter than a separate kill, but it sends SIGTERM first, so the service might begin an orderly shutdown before SIGKILL arrives. The killed case would then depend on timing. I therefore send SIGKILL directly to the child's pid, wait up to 5 seconds, and check that the result reports SIGKILL as the signal. If the process had already ended in some other way, that check fails instead of letting the case pass under a wrong name.

Sending a signal by pid needs one precaution. ChildProcess holds -1 as its pid until a child exists, and kill() with -1 addresses every process the user may signal. The fixture's end() therefore asserts started() before it does anything else. The new test also wraps start() in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside start() returns from start() only, and the test body would otherwise go on with an instance that never came up.

The order of requests in the new test is deliberate. After signing in on a, I do not send the token to b until a has ended. If b saw the token earlier, it could in principle remember it, and the later 200 would prove less. As it stands, b's first sight of the token comes when its issuer no longer exists, so the shared servers are the only place the answer can come from.

The replacement instance c starts only after a has ended. This covers the other half of a rollout: a process that comes up while sessions exist must accept them and must not clear them. The account code's start-up is documented as registering the record and opening its caches, so it probably leaves stored tokens alone, and this check pins that down. I give c ports of its own instead of starting a again, because rebinding a port that has just been closed could make the test depend on socket options that have nothing to do with sessions.

Both tests need the sign-in request and the index request, so I move them into the fixture as sign_in() and index_status() instead of copying the raw HTTP text. The form body stays "vorn_username=alice&vorn_password=pw-alice", which is 42 bytes, and the Content-Length is still computed from it. The regular expression for the 36-character token is unchanged as well.

sign_in() returns a string, so it cannot use a fatal assertion. When the answer holds no token, it records a failure with the response body and returns empty text, and the caller then stops at ASSERT_FALSE(token.empty()). The present code stops at the same point through ASSERT_TRUE on the regex search. The only difference is that a failed sign-in now reports two failures, the first of which still carries the body. The match refers into the response body, so the token is copied out while the response is still alive.

Two inputs show that the existing requests keep their bytes. With a token T, the present code sends the GET /Index line, "Host: x" and "Cookie: User_tokey=T", followed by the blank line, and index_status(b, T) sends exactly that. With an empty token, index_status(b, "") leaves the cookie line out altogether, which gives the same request as today's check for 302. It does not send a cookie with an empty value, which would be a different question to the server.

For the new case, consider the killed variant. Today no line ends an instance, so the question cannot even be put. With the new test, a answers the sign-in with T, end() kills a and sees SIGKILL in the result, and b is expected to answer 200 for T. Then c starts, and it is expected to answer 200 for T and 302 without a cookie. The 302 matters because without it a page that is open to everyone on c would also satisfy the 200.

I do not assert an exit status for the stopped variant. The subject here is the session, and how long a shutdown takes or what it returns belongs in a test of shutdown itself. If the grace period ran out and stop() resorted to SIGKILL, the expectation about the token would still be right. The cost is three service starts for each of the two variants, which seems fair for the question they answer. The tests probably need nothing beyond the servers the suite already uses.

@@ -1,6 +1,7 @@
 // Several service processes on one machine, sharing the stack's servers as a
-// deployment behind a load balancer does.
+// deployment behind a load balancer does, and going away while others carry on.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +26,9 @@
   std::unique_ptr<testing::ServiceDir> dir;
   std::unique_ptr<testing::ChildProcess> process;
 };
+
+// How an instance goes away: told to stop, as in a deployment, or killed outright.
+enum class Ending { stopped, killed };
 
 testing::Response ask(int port, const std::string& request) {
   testing::Connection c(static_cast<uint16_t>(port));
@@ -54,6 +58,18 @@
     ASSERT_TRUE(in.process->wait_for_out("http server Running on", 60s)) << in.process->out();
   }
 
+  // Ends the instance's process and returns once it is gone.
+  static void end(Instance& in, Ending how) {
+    // Without a child the pid is -1, which kill() takes for every process it may signal.
+    ASSERT_TRUE(in.process->started());
+    if (how == Ending::stopped) {
+      in.process->stop();
+      return;
+    }
+    ASSERT_EQ(::kill(in.process->pid(), SIGKILL), 0);
+    EXPECT_EQ(in.process->wait(5s).signal, SIGKILL);
+  }
+
   // The fixture's own database, where its pool points.
   static std::string database_name() {
     std::string name;
@@ -66,6 +82,31 @@
     const std::string body = ask(in.ops_port, "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n").body;
     // Matches the exact text without spaces; any other answer counts as not up.
     return body.find("\"broker\":\"up\"") != std::string::npos;
+  }
+
+  // Signs in as alice(), who must be seeded, and returns the token. Without one in the answer it
+  // records a failure and returns empty text.
+  static std::string sign_in(const Instance& in) {
+    const std::string body = "vorn_username=alice&vorn_password=pw-alice";
+    const testing::Response signed_in =
+        ask(in.port,
+            "POST /Login_verification HTTP/1.1\r\nHost: x\r\nContent-Type: "
+            "application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::smatch m;
+    // The match points into signed_in.body, so the response must stay alive until m[1] is copied.
+    if (!std::regex_search(signed_in.body, m, std::regex("\"Data\": \"([0-9a-f-]{36})\""))) {
+      ADD_FAILURE() << signed_in.body;
+      return {};
+    }
+    return m[1].str();
+  }
+
+  // The status /Index answers with; an empty token leaves the cookie out.
+  static int index_status(const Instance& in, const std::string& token) {
+    std::string request = "GET /Index HTTP/1.1\r\nHost: x\r\n";
+    if (!token.empty()) request += "Cookie: User_tokey=" + token + "\r\n";
+    return ask(in.port, request + "\r\n").status;
   }
 };
 
@@ -110,24 +151,38 @@
   Instance a, b;
   start(a, "");
   start(b, "");
-  const std::string body = "vorn_username=alice&vorn_password=pw-alice";
-  const testing::Response signed_in =
-      ask(a.port,
-          "POST /Login_verification HTTP/1.1\r\nHost: x\r\nContent-Type: "
-          "application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
-  std::smatch m;
-  // The match points into signed_in.body, so the response must stay alive until m[1] is copied.
-  // Without a match there is no token to send, hence the fatal assertion.
-  ASSERT_TRUE(std::regex_search(signed_in.body, m, std::regex("\"Data\": \"([0-9a-f-]{36})\"")))
-      << signed_in.body;
-  const std::string index =
-      "GET /Index HTTP/1.1\r\nHost: x\r\nCookie: User_tokey=" + m[1].str() + "\r\n\r\n";
-  EXPECT_EQ(ask(b.port, index).status, 200);
-  EXPECT_EQ(ask(a.port, index).status, 200);
+  const std::string token = sign_in(a);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(index_status(b, token), 200);
+  EXPECT_EQ(index_status(a, token), 200);
   // Without the cookie b redirects, so the 200 above is owed to the token.
-  EXPECT_EQ(ask(b.port, "GET /Index HTTP/1.1\r\nHost: x\r\n\r\n").status, 302);
+  EXPECT_EQ(index_status(b, ""), 302);
 }
+
+class InstancesEnding : public Instances, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(InstancesEnding, TokenOutlivesTheInstanceThatIssuedIt) {
+  seed(alice());
+  Instance a, b;
+  ASSERT_NO_FATAL_FAILURE(start(a, ""));
+  ASSERT_NO_FATAL_FAILURE(start(b, ""));
+  const std::string token = sign_in(a);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(end(a, GetParam()));
+  // b sees the token for the first time here, when its issuer is already gone.
+  EXPECT_EQ(index_status(b, token), 200);
+  // The replacement starts while the session exists and must neither miss nor clear it.
+  Instance c;
+  ASSERT_NO_FATAL_FAILURE(start(c, ""));
+  EXPECT_EQ(index_status(c, token), 200);
+  EXPECT_EQ(index_status(c, ""), 302);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstancesEnding,
+                         ::testing::Values(Ending::stopped, Ending::killed),
+                         [](const auto& info) {
+                           return std::string(info.param == Ending::stopped ? "Stopped" : "Killed");
+                         });
 
 }  // namespace
 }  // namespace velmora
